ruxo-soak runs the program beside exactly one writer process, so it never shows how the bases hold up when several processes write at once, nor how the program behaves alone. Please accept an optional third argument, WRITERS, from 0 to 256 and defaulting to 1; 0 means no writer at all. Any other number, or a writer process that cannot be started, should end the run with exit code 2. Losses must be traceable to the writer concerned, and the report should add a line for each writer with its messages, its losses and how it ended.

The tool takes SECONDS and AREAS, and main forks once. The load beside the program is therefore always one process, which writes a message, notes it and sleeps for 20000 microseconds. That exercises the program against a single outside writer, but never two outside writers against each other. On a real setup, more than one process can add mail to the same bases while the editor is open. The count has to become an argument, and the default of 1 keeps today's load.

Zero is worth allowing as well. The tool also reports resident memory over the run, and when that grows, the first question is whether the growth comes from the outside messages or from the program's own work. A run without any writer answers this directly. It needs no special branch: the fork loop runs zero times, no ledger file is created, and reading a file that does not exist yields no lines, so the totals stay at 0.

The first thing that breaks with several writers is the message id. RunWriter formats it as "2:240/1 %08x" from a serial that starts at 1 in every process. Two writers would both produce "2:240/1 0000001a" for serial 26. If both happened to write that id into the same area and one of the two messages vanished, the final search would find the other one and report no loss. The check would become weaker exactly when the load becomes harder.

So the writer's number goes into the id. I use two hex digits for the number and six for the serial. Writer 0 at serial 26 still gives "2:240/1 0000001a", identical to the present id, while writer 1 at serial 26 gives "2:240/1 0100001a". Every id keeps eight digits, which matters because the check is a substring search: with ids of different lengths, a shorter one could match as the beginning of a longer one.

Two digits for the number set the upper limit of 256 writers, numbered 0 to 255. Six digits for the serial allow 16777215 messages per writer. With the pause of 20 ms after each message, that is more than 93 hours of writing, far beyond the default of 600 seconds. A wider serial would only matter for runs much longer than this tool is meant for, so I do not guard against it beyond a comment.

The ledger needs a decision too. One file per writer would work, but the reading loop in main would have to be nested inside another loop for no gain. The file is already opened with std::ios::app, and each line is short and flushed by std::endl, so a line reaches the file as a single append. Several processes can therefore share the ledger without mixing their lines. I keep one file and put the writer's number in front of the area index.

A line that reads "37", a tab and "2:240/1 0000001a" today becomes "0", a tab, "37", a tab and the same id. The reader takes both numbers before the id. The bounds test on the area index stays as it is. The counts per writer go into two maps keyed by the number, so even an odd number in a damaged line cannot index outside a vector. The totals written and lost are still counted as before, next to the new ones.

Starting the processes needs more care than one fork did. At present, the result of fork goes unchecked into kill at the end. If fork fails, writer is -1, and kill with -1 signals every process that the user may signal. With up to 256 forks, a failure becomes more likely. Carrying on with fewer writers would also be wrong, because the run would pass for a load that it never had. The run therefore stops the writers already started, removes the setup directory and returns 2.

Stopping is needed in two places, after the run and after a failed fork, so it becomes one helper, StopWriters. It signals all the writers first and only then waits for them. Waiting for each one right after its own signal would leave the others writing in the meantime, for no benefit. Either order leaves no writer alive by the time the bases are read, which is the condition that the existing comment demands and that still has to hold.

The present code passes nullptr to waitpid, so the way the writer ended is thrown away. RunWriter leaves with exit code 3 when it cannot load the library, and today the only sign of that is a count of 0 messages. With several writers even that sign disappears, since the others keep the total above 0. I therefore keep the wait statuses and let the report say how each writer ended. SIGTERM counts as the regular end; an exit code or any other signal is an early end.

I considered letting an early end fail the run, but I leave the exit code's meaning for finished runs alone. The header says that 0 means nothing was lost and memory stayed flat, and whoever runs the tool by script may rely on that. The new line makes the case plain to read: a writer that could not load the library shows as "writer 1: 0 messages, 0 lost, ended early with exit code 3". Turning that into a failure would be a separate decision.

The argument is parsed with std::atoi like the other two, which means that text which is not a number gives 0 and thus a run without writers. The report then lists no writer lines, so the slip can be noticed. A negative number or one above 256 is refused with a message and exit code 2, before the setup directory is created. Refusing is better than clamping, because the person asked for a specific load and should not get a different one silently.

Apart from the argument, a default run changes in three small ways. The report gains one indented line below the existing writer total, a loss message on stderr names the writer by number, and the ledger has its extra first field. The total line keeps its wording. The ledger lives in the run's own temporary directory and is read back by the same process that started the writers, so its new field probably concerns nobody else.

For testing, short runs are enough. A run with 3 writers on very few areas should list writers 0, 1 and 2, and their message counts should add up to the total line. A run with 0 should show a total of 0 and no writer lines. The values -1 and 257 should each end with exit code 2, while 256 should be accepted. Few areas are the better choice for contention, because each writer picks its area at random and collisions are rare across 500.

@@ -1,17 +1,19 @@
-// ruxo-soak: a long run of the whole program on a large setup while another
-// process writes into the same bases.
+// ruxo-soak: a long run of the whole program on a large setup while other
+// processes write into the same bases.
 //
-//   ruxo-soak [SECONDS] [AREAS]        (defaults 600 and 500)
+//   ruxo-soak [SECONDS] [AREAS] [WRITERS]   (defaults 600, 500 and 1)
 //
 // It writes a setup of AREAS areas (nine in ten Squish, the rest *.MSG, each
-// with 20 messages), starts a writer process that adds messages to random
-// areas through the library and notes each one it closed, and runs the
+// with 20 messages), starts WRITERS processes that add messages to random
+// areas through the library and note each one they closed, and runs the
 // program (offscreen) in this process, driving it like a user: stepping
 // through messages and areas, rescanning, replying and saving, copying and
 // deleting its own replies. At the end it checks that every message the
-// writer noted and every reply the program saved (and did not delete) is in
-// its base, and reports the resident memory over the run. Exit code 0 when
-// nothing was lost and memory stayed flat after the first minute.
+// writers noted and every reply the program saved (and did not delete) is in
+// its base, and reports what each writer did and the resident memory over the
+// run. With WRITERS 0 the program runs alone. Exit code 0 when nothing was
+// lost and memory stayed flat after the first minute, 2 when the run could
+// not start.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -131,9 +133,35 @@
     return all;
 }
 
-// The other process: writes into random areas until told to stop, noting
-// each message whose close succeeded.
-[[noreturn]] void RunWriter(const std::vector<Area>& areas, const std::string& ledger) {
+// A writer's number takes two hex digits of its MSGIDs, so there can be 256 of them.
+constexpr int kMaxWriters = 256;
+
+// Ends the writers and gives their wait statuses in the same order. All of them get the signal
+// before the first is waited for.
+std::vector<int> StopWriters(const std::vector<pid_t>& writers) {
+    for (const pid_t pid : writers) kill(pid, SIGTERM);
+    std::vector<int> statuses;
+    for (const pid_t pid : writers) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        statuses.push_back(status);
+    }
+    return statuses;
+}
+
+// How a writer ended, for the report. SIGTERM is the regular end; after anything else the writer
+// was gone before the run was over.
+std::string WriterEnd(int status) {
+    if (WIFEXITED(status))
+        return "ended early with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGTERM) return "stopped at the end";
+    return "ended early by signal " + std::to_string(WTERMSIG(status));
+}
+
+// One of the other processes: writes into random areas until told to stop,
+// noting each message whose close succeeded under its own number.
+[[noreturn]] void RunWriter(const std::vector<Area>& areas, unsigned number,
+                            const std::string& ledger) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the run
     // Exit code 3 marks a writer that could not load the library.
     if (!FenrixBound() && !BindFenrix(BinDir()).ok()) _exit(3);
@@ -142,14 +170,15 @@
     // program's fixed seed.
     std::mt19937 random(static_cast<unsigned>(getpid()));
     std::ofstream out(ledger, std::ios::app);
-    // Runs until main's SIGTERM. The hex serial keeps every MSGID unique: serial 26 gives "2:240/1
-    // 0000001a".
+    // Runs until main's SIGTERM. The writer's number and the serial, both in hex, keep every MSGID
+    // unique: serial 26 of writer 1 gives "2:240/1 0100001a". Six digits of serial last for days.
     for (unsigned serial = 1;; ++serial) {
         const std::size_t i = random() % areas.size();
         char msgid[64];
-        std::snprintf(msgid, sizeof msgid, "2:240/1 %08x", serial);
+        std::snprintf(msgid, sizeof msgid, "2:240/1 %02x%06x", number, serial);
+        // The writers share the ledger: each line is flushed as one append, so lines never mix.
         if (WriteOne(areas[i], "Soak Writer", msgid, "Written beside the editor.\r"))
-            out << i << '\t' << msgid << std::endl;
+            out << number << '\t' << i << '\t' << msgid << std::endl;
         usleep(20000);
     }
 }
@@ -196,6 +225,12 @@
     // atoi gives 0 for a non-number, so a bad SECONDS ends the run at the first tick.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
     const int area_count = argc > 2 ? std::atoi(argv[2]) : 500;
+    // 0 runs the program without any writer beside it.
+    const int writer_count = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (writer_count < 0 || writer_count > kMaxWriters) {
+        std::fprintf(stderr, "ruxo-soak: WRITERS must be from 0 to %d\n", kMaxWriters);
+        return 2;
+    }
     // Named after the pid, so runs side by side use different directories.
     const fs::path dir = fs::temp_directory_path() / ("ruxo-soak-" + std::to_string(getpid()));
     fs::create_directories(dir / "bases");
@@ -231,13 +266,24 @@
         areas.push_back(a);
     }
     cfg.close();
-    // The library is closed before the fork; the writer initialises it again in RunWriter.
+    // The library is closed before the forks; each writer initialises it again in RunWriter.
     CloseFenrix();
     const std::string ledger = (dir / "writer.ledger").string();
 
-    const pid_t writer = fork();
-    // RunWriter never returns, so only the parent goes on past this line.
-    if (writer == 0) RunWriter(areas, ledger);
+    std::vector<pid_t> writers;
+    for (int k = 0; k < writer_count; ++k) {
+        const pid_t pid = fork();
+        // RunWriter never returns, so only the parent goes on past this line.
+        if (pid == 0) RunWriter(areas, static_cast<unsigned>(k), ledger);
+        if (pid < 0) {
+            // Going on with fewer writers would pass for the load that was asked for.
+            std::fprintf(stderr, "ruxo-soak: cannot start writer %d\n", k);
+            StopWriters(writers);
+            fs::remove_all(dir);
+            return 2;
+        }
+        writers.push_back(pid);
+    }
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -354,10 +400,9 @@
     // Returns after the tick handler closed the window. Its code is reported but does not decide
     // the exit code.
     const int code = RunRuxo(1, args, o);
-    // The writer is stopped and reaped before the bases are read, so no write is in progress
+    // The writers are stopped and reaped before the bases are read, so no write is in progress
     // during the check.
-    kill(writer, SIGTERM);
-    waitpid(writer, nullptr, 0);
+    const std::vector<int> writer_status = StopWriters(writers);
     SetPrompter(nullptr);
 
     // What must be in the bases.
@@ -374,19 +419,22 @@
         return it->second;
     };
     int written = 0, lost = 0;
+    std::map<std::size_t, int> written_by, lost_by;  // the same counts by writer number
     std::ifstream in(ledger);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
-        std::size_t i = 0;
+        std::size_t k = 0, i = 0;
         std::string msgid;
-        fields >> i;
+        fields >> k >> i;
         std::getline(fields >> std::ws, msgid);
         ++written;
+        ++written_by[k];
         // A message is lost when its index is out of range or its MSGID is missing from that
         // area's contents.
         if (i >= areas.size() || content(i).find("MSGID: " + msgid) == std::string::npos) {
             ++lost;
-            std::fprintf(stderr, "lost: the writer's %s in %s\n", msgid.c_str(),
+            ++lost_by[k];
+            std::fprintf(stderr, "lost: writer %zu's %s in %s\n", k, msgid.c_str(),
                          i < areas.size() ? areas[i].tag.c_str() : "?");
         }
     }
@@ -411,6 +459,9 @@
     }
     std::printf("ruxo-soak: %d s, %d areas, exit code %d\n", seconds, area_count, code);
     std::printf("  writer: %d messages written beside the program, %d lost\n", written, lost);
+    for (std::size_t k = 0; k < writers.size(); ++k)
+        std::printf("    writer %zu: %d messages, %d lost, %s\n", k, written_by[k], lost_by[k],
+                    WriterEnd(writer_status[k]).c_str());
     std::printf(
         "  program: %d steps, %d replies saved, %d copies, %d deletes, %d replies lost, "
         "%d boxes\n",
